Saving over an existing file gives the new file the old permission bits and nothing else. A file shared through its group can end up in the saving process's own group, and its access control list and user extended attributes are lost, so people who could edit the file before a save may find themselves locked out. A replaced file should keep its owner, group, access control list and user attributes as far as the process is permitted to set them. Where it is not permitted, the save should still succeed. Files that did not exist before should come out as they do today.

What the replacement inherits today is decided by modeForNewFile. It calls stat on the target and returns info.st_mode & 07777, or 0666 with the umask taken off when there is no target. That single mode_t is all that replaceFile carries to writeAndSync, which applies it with fchmod. The same stat result also holds st_uid and st_gid, but they are dropped.

Because the contents go into a new inode, anything not copied deliberately takes the value the kernel gives a newly created file. The owner becomes the user of the saving process, and the group becomes that process's group, or the directory's group if the directory is set up that way. Extended attributes start out empty, apart from what the system or the directory's defaults add. A program that wrote into the old file in place would disturb neither the ownership nor the user attributes, so the difference comes purely from replacing the file.

Take a file with owner 1000, group 1500 and mode 0664, saved by a process with uid 1000 and primary gid 1000 that is also a member of group 1500, in an ordinary directory. Under the present lines the new file comes out as 1000:1000 with mode 0664. The other members of group 1500 now fall under the last octal digit, which is 4, so they can read the file but no longer write it. With the ownership carried over, fchown(fd, 1000, 1500) succeeds, because an owner may hand a file to a group they belong to, and the file stays 1000:1500 with mode 0664.

The access control list is a similar loss. On Linux it is exposed as the extended attribute system.posix_acl_access, so copying extended attributes covers it without a dependency on an ACL library. The functions in sys/xattr.h are part of the C library, and this code already relies on Linux through O_TMPFILE. I therefore treat the list and the user attributes with one mechanism.

I do not want to copy every attribute. Names under security. or trusted. belong to the system, which labels a new file by its own rules, and a file capability granted to the old contents should not be attached to different contents. So isCarriedOver accepts names that start with user. and the one ACL name, and nothing else.

The alternative would be to write into the old inode, which keeps all of this for free. That gives up the property the comment in replaceFile describes, namely that the new contents get a name only once they are whole on disk. Copying metadata onto the new file preserves that property, so I prefer it even though it needs more code.

I replace the bare mode with a small Metadata struct that holds the mode, the owner, the group and the attributes, filled by metadataFor. The owner and group default to -1, which fchown defines as leave unchanged. A save that creates a file therefore needs no separate flag: metadataFor computes the umask mode as before, the ownership call changes nothing and the attribute loop has nothing to do.

Reading attributes has two awkward points. Both listxattr and getxattr report the needed size when called with a size of zero, and the value can grow between that call and the real one, which then fails with ERANGE. One helper, readWhole, handles this for both calls and retries up to ten times. It also has to return straight after a reported size of 0, because a second call with no room would be another size query rather than a read.

The name list is a run of NUL-terminated strings. For a list that holds user.comment, system.posix_acl_access and security.selinux, the total is 54 bytes, and the loop reads names at offsets 0, 13 and 37. The first two are kept with their values and the third is skipped. Under the present lines none of the three is copied, so user.comment and the access control list are gone after the save. An attribute whose value cannot be read is left out, and the others are still taken.

Setting the owner needs a fallback. If the file belongs to 1001:1500 and the process runs as uid 1000 in group 1500, fchown(fd, 1001, 1500) is refused as a whole, including the group change that would have been allowed. setOwner then tries again with only the group, which gives 1000:1500. The group is usually what sharing depends on, so that second attempt is worth making. It returns a bool mainly so that the results of fchown are consumed, since the C library may mark that function as one whose result must be used.

The order inside writeAndSync matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so fchmod has to follow setOwner, or a mode such as 02664 could lose its leading digit. The ACL also goes on before fchmod. With a list present, the group digit of st_mode shows the list's mask, and fchmod writes that same mask back, so the two agree. All of this stays ahead of writeAll and fsync, so fchmod keeps its place before the contents and the metadata is flushed together with them.

Failures to set the owner or an attribute are ignored deliberately. A filesystem without extended attributes, or a process without the right to give files away, saves successfully today, and turning either into CannotWrite would be a regression for the sake of a secondary property. The callers, such as the data file storage, return the ReplaceResult directly, so they would pass such a failure on. The errno of a real failure is also safe: fchmod, writeAll and fsync run after the ignored calls, and the first of them to fail ends the expression.

Both ways of creating the temporary have to receive the metadata. The unnamed file and the mkstemp fallback both go through writeAndSync, so changing its parameter from mode_t to Metadata covers them together. The O_TMPFILE open still takes the mode, now from metadata.mode. No signature outside the anonymous namespace changes, so callers compile as they are.

A test should set a user attribute on a file, replace it and expect the same value together with the new contents, skipping where the filesystem refuses user attributes. A second should put the file into a supplementary group of the test process, when it has one, and expect st_gid and the mode to survive. A value of zero length deserves its own case because of the early return in readWhole. Finally, a save to a missing name should still give 0666 with the umask taken off, in a directory that has no default access control list.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/file_kind.h"
@@ -31,12 +33,79 @@
     return finalLinkTarget(path);
 }
 
-mode_t modeForNewFile(const std::string& target) {
+// An extended attribute of a file, its value as raw bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces. An owner or group of
+// -1 is left as it is, for a file that replaces none.
+struct Metadata {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
+};
+
+// The users' own attributes and the access control list. The other namespaces
+// belong to the system, which labels the new file by its own rules.
+bool isCarriedOver(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Fills bytes from a call that tells the size it needs when given no room;
+// asks again when the value has grown in between.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes to carry over; one that cannot be read is left out.
+std::vector<Attribute> attributesOf(const std::string& target) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* out, std::size_t size) { return listxattr(target.c_str(), out, size); };
+    if (!readWhole(list, names)) return attributes;
+    // The names follow one another, each with its closing NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (!isCarriedOver(attribute.name)) continue;
+        const auto get = [&](char* out, std::size_t size) {
+            return getxattr(target.c_str(), attribute.name.c_str(), out, size);
+        };
+        if (readWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+Metadata metadataFor(const std::string& target) {
+    Metadata metadata;
     struct stat info {};
-    if (stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+    if (stat(target.c_str(), &info) == 0) {
+        metadata.mode = info.st_mode & 07777;
+        metadata.owner = info.st_uid;
+        metadata.group = info.st_gid;
+        metadata.attributes = attributesOf(target);
+        return metadata;
+    }
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    metadata.mode = 0666 & ~mask;
+    return metadata;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -72,8 +141,22 @@
     return name;
 }
 
-bool writeAndSync(int fd, std::string_view bytes, mode_t mode) {
-    return fchmod(fd, mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+// Giving a file to another owner takes privileges; without them the group
+// alone may still be kept.
+bool setOwner(int fd, const Metadata& metadata) {
+    return fchown(fd, metadata.owner, metadata.group) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), metadata.group) == 0;
+}
+
+// Owner and attributes are kept as far as this process may set them; a save
+// does not fail over them.
+bool writeAndSync(int fd, std::string_view bytes, const Metadata& metadata) {
+    setOwner(fd, metadata);
+    for (const Attribute& attribute : metadata.attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // The mode comes after the owner, whose change can clear the set-ID bits.
+    return fchmod(fd, metadata.mode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
 }
 
 // Gives an unnamed file a fresh name beside the target; empty when it cannot,
@@ -124,13 +207,13 @@
         if (access(target.c_str(), W_OK) != 0) return ReplaceResult::CannotCreate;
     }
 
-    const mode_t mode = modeForNewFile(target);
+    const Metadata metadata = metadataFor(target);
     // The new contents are written into an unnamed file first and get a name
     // only once they are whole on disk, so a process killed mid-save leaves
     // no half-written temporary behind.
-    const int unnamed = open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int unnamed = open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, metadata.mode);
     if (unnamed >= 0) {
-        if (!writeAndSync(unnamed, bytes, mode)) {
+        if (!writeAndSync(unnamed, bytes, metadata)) {
             const int failure = errno;
             close(unnamed);
             errno = failure;
@@ -160,7 +243,7 @@
     const int fd = mkstemp(name.data());
     if (fd < 0) return ReplaceResult::CannotCreate;
     const std::string temporary(name.data());
-    const bool written = writeAndSync(fd, bytes, mode);
+    const bool written = writeAndSync(fd, bytes, metadata);
     if (!closeAndRename(fd, written, temporary, target)) return ReplaceResult::CannotWrite;
     syncDirectoryOf(target);
     return ReplaceResult::Replaced;
